Saving over an existing file loses what its user attached to it. The new file gets the old one's owner, group and mode, but extended attributes in the "user." namespace, such as tags or a comment, disappear, and so do the chattr settings for no dump, no access times, compression and no copy-on-write. Changing one setting should not strip a file of these. A replaced file should keep them as far as this user may read the old file and the file system accepts them, including attributes added while the new content is being written. Failing to keep one must not fail the save.

Replacing a file here means making a new one beside it and renaming that over the old name. This protects the content, but the result is a different inode. Whatever belonged to the old inode and is not copied explicitly is gone once the name moves. Today `Create` opens the new file and calls `GiveOwnerAndMode(fd_, original_)`, and the interface promises only owner, group and mode.

Two kinds of user data fall outside that promise. The first is extended attributes in the `user.` namespace, which file managers and scripts use for tags, comments and similar notes. The second is the set of inode flags that a user sets with chattr. Both callers of this layer are affected: the settings code goes through `ReplaceFileContent`, and the file writer creates its temporary file and later calls `Rename()`.

Take a settings file whose attribute `user.comment` has the value "draft". Under the present code the new inode is created by `openat` with no such attribute, nothing in `Create` or `Rename` sets one, and after the save `user.comment` does not exist. Under the new code `Rename` lists the original's attributes, reads the five bytes and sets them on the new inode before it closes the descriptor, so the saved file still answers "draft".

Writing into the old file in place would keep everything without any copying, but it would give up the guarantee that a failure leaves the old file whole. So copying is the right approach. I limit the attributes to the `user.` prefix because the other namespaces belong to the system, which assigns them by its own rules. A list holding `security.selinux` and `user.comment` therefore yields just `user.comment`.

The two kinds need different moments. The no-copy-on-write flag has to be set while the file is still empty, because btrfs does not apply it properly to a file that already has data. `KeepFlags` therefore runs in `Create`, directly after the file exists. It also runs before `GiveOwnerAndMode`, since changing flags requires owning the file or holding a privilege, and at that point the file is certainly this user's own.

Attributes have no such restriction, and a long save leaves time for someone to tag the old file while the new one is being written. If I copied them in `Create`, that tag would be lost. I copy them in `Rename`, after `TemporaryStillOurs` succeeds and while `fd_` is still open. By then the new file has its final mode. An original this user could write normally means a new file this user can write too, so `fsetxattr` should be permitted in ordinary cases.

Both steps need a readable descriptor on the original, because the flag ioctl and the `f...xattr` calls do not accept an `O_PATH` descriptor. `OpenRegularForReading` already contains the right sequence: look at the name with `O_PATH`, insist on a regular file, then open that very object through `/proc/self/fd`. I move that sequence into `OpenRegularIn`, which takes a folder and a name, and let `OpenRegularForReading` call it after its own check of `file.error`. The flags and errno values stay as they are, so the settings reader gets what it gets today.

`OpenOriginal` adds the identity check. It returns no descriptor when there was no original, when the file cannot be opened, or when `SameFile` says the name now belongs to another inode. In the last case the interface already promises that `Rename` answers `kChangedMeanwhile`, so there is no point in copying a stranger's tags. For a file created for the first time both steps do nothing.

The attribute calls report a size when they are given no room, and a second call fetches the data. Another program can enlarge the value between the two calls, and the second then fails with `ERANGE`. `ReadWhole` starts again in that case, up to `kAttributeReads`, which is 8, and gives up on any other error. A size of 0 has to be handled before the second call, because passing zero room is again a question about the size. This way an attribute with an empty value is kept as an empty attribute and is not mistaken for a failure.

Flags have to be cleared as well as set. A file made in a btrfs folder marked no copy-on-write inherits that flag even if the original had it switched off. Suppose the original has just `FS_NODUMP_FL` among the four kept flags, and the new file starts with just `FS_NOCOW_FL`. Today the saved file keeps the inherited flag and lacks no-dump. With `KeepFlags`, the first pass clears `FS_NOCOW_FL` and the second sets `FS_NODUMP_FL`, which matches the original.

I clear before setting because btrfs refuses compression together with no copy-on-write, so adding one while the other is still present would fail. Each flag gets its own ioctl, and `now` advances only when the call succeeds, so a flag the file system rejects does not cost the others. Bits outside `kKeptFlags` pass through as the new file has them. When nothing differs, no `FS_IOC_SETFLAGS` call is made, which keeps repeated rewrites of a small settings file cheap.

Every failure in these steps is ignored on purpose. A file system without extended attributes or inode flags must still accept a save, and losing a tag is a smaller harm than refusing the user's content. The same applies to an original that this user may write but not read: it is saved as before, without its attributes and flags. None of these calls feeds `error` in `Rename`, so the returned values keep their meaning.

`DescriptorPath` builds the same `/proc/self/fd/` string that the opening code needs, so both now use `DescriptorName`. The path handed to writers is unchanged. The new system headers are `linux/fs.h` for the flag names and ioctl numbers, `sys/ioctl.h` and `sys/xattr.h`. The first also defines the rename flags that `stdio.h` provides, but I expect the definitions to be identical, and the first build will confirm that.

Tests should set a `user.` attribute with a value and one with an empty value, replace the file and expect both back. Another should add an attribute after the `FileBeside` is constructed and before `Rename`, which pins the later copying moment. A flag test can set no-dump on the original and read it from the result. These tests should skip themselves when the test folder's file system refuses the initial setting. A case with a missing target should confirm that saving still succeeds with nothing to copy.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,14 @@
 constexpr int kNameAttempts = 100;
 // As the system's own path resolution gives up on a loop of links.
 constexpr int kMaxLinkHops = 40;
+// Tries at reading an attribute, or the list of them, that grows after its size was asked.
+constexpr int kAttributeReads = 8;
+// How the attributes begin that users and programs give a file under names of their own (tags,
+// a comment); those under other names are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// What a user sets on a file with chattr and a new file in its place keeps: left out of
+// dumps, no access times, compressed, not copied on write.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL};
 
 FileStepHook& StepHook() {
   static FileStepHook hook;
@@ -38,6 +49,101 @@
 
 UniqueFd Duplicate(const UniqueFd& fd) {
   return UniqueFd(fd.get() < 0 ? -1 : ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// A name that opens the very file a descriptor holds, whatever becomes of its name in a folder.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The file of that name in a folder, opened for reading if it is a regular file; otherwise
+// -1 with errno set.
+int OpenRegularIn(const UniqueFd& folder, const std::string& name) {
+  const UniqueFd object(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (object.get() < 0 || ::fstat(object.get(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISLNK(status.st_mode) ? kLinkNotFollowed : kNotRegularFile;
+    return -1;
+  }
+  // Opened through the descriptor that was looked at, so it is that very file.
+  return ::open(DescriptorName(object.get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The original file, opened for what it has besides its content. No descriptor when there was
+// no original, when its name now names another file, or when this user may not read it.
+UniqueFd OpenOriginal(const UniqueFd& folder, const std::string& name, const OriginalFile& original) {
+  if (!original) return UniqueFd();
+  UniqueFd file(OpenRegularIn(folder, name));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !SameFile(status, *original)) return UniqueFd();
+  return file;
+}
+
+// All that `read`, one of the xattr calls, gives: asked for its size first, then for that
+// much, and again if it has grown in between. nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // no room given would ask for the size again
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes its users gave an open file.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadWhole([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the attributes users gave the original. One that cannot be read or set,
+// as on a file system without them, is left out: the content matters more.
+void KeepAttributes(int fd, const UniqueFd& original) {
+  if (original.get() < 0) return;
+  for (const std::string& name : UserAttributeNames(original.get())) {
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* to, size_t room) { return ::fgetxattr(original.get(), name.c_str(), to, room); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The chattr flags of an open file; nullopt where there are none to ask for.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? std::optional<int>(flags) : std::nullopt;
+}
+
+// Gives the new file the original's kept flags in place of those it took from its folder. One
+// by one, so that a flag refused costs no other; cleared before any is set, as compression
+// and no copy on write exclude each other.
+void KeepFlags(int fd, const UniqueFd& original) {
+  if (original.get() < 0) return;
+  const std::optional<int> old = FlagsOf(original.get());
+  std::optional<int> now = FlagsOf(fd);
+  if (!old || !now) return;
+  for (const bool setting : {false, true}) {
+    for (const int flag : kKeptFlags) {
+      const int next = setting ? (*now | (*old & flag)) : (*now & (*old | ~flag));
+      if (next != *now && ::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) now = next;
+    }
+  }
 }
 
 // 0, or the errno value of the write that failed.
@@ -273,16 +379,7 @@
     errno = file.error;
     return -1;
   }
-  const UniqueFd object(::openat(file.folder.get(), file.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat status {};
-  if (object.get() < 0 || ::fstat(object.get(), &status) != 0) return -1;
-  if (!S_ISREG(status.st_mode)) {
-    errno = S_ISLNK(status.st_mode) ? kLinkNotFollowed : kNotRegularFile;
-    return -1;
-  }
-  // Opened through the descriptor that was looked at, so it is that very file.
-  const std::string looked = "/proc/self/fd/" + std::to_string(object.get());
-  return ::open(looked.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return OpenRegularIn(file.folder, file.name);
 }
 
 namespace {
@@ -337,6 +434,9 @@
       return;
     }
     name_ = name;
+    // The flags first: no copy on write is only for a file still empty, and only a file's
+    // owner may set them, which this user is until the original's owner is given.
+    KeepFlags(fd_, OpenOriginal(folder_, target_, original_));
     GiveOwnerAndMode(fd_, original_);
     return;
   }
@@ -348,7 +448,7 @@
   if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
-std::string FileBeside::DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+std::string FileBeside::DescriptorPath() const { return DescriptorName(fd_); }
 
 // Another user who may write the folder may have put something else under the new file's
 // name; that would be put in the target's place instead of what was written.
@@ -369,6 +469,8 @@
 int FileBeside::Rename() {
   if (fd_ < 0) return error_;
   int error = TemporaryStillOurs();
+  // Only now, so that an attribute given to the original during the writing is kept too.
+  if (error == 0) KeepAttributes(fd_, OpenOriginal(folder_, target_, original_));
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) return error;
